The directory's text can be shown as UTF-8 in two ways: with control characters as they are, or with all of them except tab replaced by their pictures, so that a line stays one line and no byte reaches a terminal as a command. The code page tests never exercise the second way, so a slip there would pass unnoticed.

Please pin down what every byte shows as in both modes, what whole texts become with pictures, that the plain conversion leaves controls alone, and that converting into a reused string leaves nothing of its earlier contents.

The header promises two renderings of a code-page byte. With `Controls::AsIs`, `ShownOf` gives the same character as `UnicodeOf`. With `Controls::Pictured`, a control other than tab becomes its picture, in U+2400..U+241F or U+2421. The present table test compares `UnicodeOf` with glibc for all 256 bytes, and the present conversion checks pass Cyrillic letters and the undefined byte 0x98 to `Cp1251ToUtf8`. Neither touches the choice between the two renderings.

That gap matters because the pictured form exists for safety of display. If tab were pictured by mistake, or 0x7F left out because it lies away from the other controls, the output would still be valid UTF-8, and checks on letters would not notice. The boundaries are where such a mistake is likely: 0x09 inside the control range, 0x1F at its end, 0x20 just after it, and 0x7F on its own.

For `AsIs`, the cheapest strong check is one more expectation in the table test's loop. The value from `IconvToUnicode` is already at hand there, with U+FFFD as the fallback, so `ShownOf` is held to glibc directly and not merely to `UnicodeOf`. For `Pictured` there is no glibc table to compare with, so I write the rule out in a separate loop over all 256 bytes. It starts from `UnicodeOf`, adds 0x2400 for bytes below 0x20 except tab, and uses 0x2421 for 0x7F. I prefer this to a handful of spot checks, because a loop also proves that printable bytes and the upper half are left alone.

Take the byte 0x1B. Today the table test only establishes that `UnicodeOf` gives U+001B and that `ByteOf` turns it back into the byte, which says nothing about how the byte is shown. With the new checks, `ShownOf` must give U+001B under `AsIs` and U+241B under `Pictured`. For tab, both modes must give U+0009, and for 0x98 both must give U+FFFD, since an undefined byte is not a control.

Bytes alone are not enough, because callers most likely deal in whole lines. A small helper, `ToPicturedUtf8`, wraps `Cp1251ToUtf8Into` with the pictured mode so that the text expectations read as input and output. A text of a, carriage return, line feed, escape, `[2J`, tab, b and 0x7F must come out as `a␍␊␛[2J` followed by a real tab and `b␡`. The escape sequence thus remains readable but inert. A leading NUL needs a `std::string` built with an explicit length, since a plain literal would end at that byte and the case would silently test an empty text.

I also want the purpose of the mode stated without reference to any particular picture. One check therefore converts a text holding all 256 byte values and requires that the output contain no byte below 0x20 except tab, and no 0x7F. Looking at bytes is sound here because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a match could only be a real control.

The opposite mistake is possible too: the plain conversion could start to replace controls. `Cp1251ToUtf8` takes no mode, so a text with an escape, a tab and 0x7F should pass through it unchanged. That expectation belongs beside the present `Cp1251ToUtf8` checks, directly after the one for 0x98.

Finally, `Cp1251ToUtf8Into` is documented as writing into a reused string, which I read as replacing what the string held. The helper always starts with an empty string and so cannot show this. A separate test starts with leftover text, converts the same two bytes, 0xCA and a line feed, first with pictures and then with the default mode, and last converts an empty text. The results must be `К␊`, then the letter with a real line feed, then an empty string. This also pins the default argument to `AsIs`. Only tests are involved, so the program's behaviour stays the same.

@@ -37,6 +37,13 @@
   return static_cast<unsigned char>(out);
 }
 
+// The text as it is shown on one line: every control but tab as its picture.
+std::string ToPicturedUtf8(std::string_view text) {
+  std::string out;
+  Cp1251ToUtf8Into(text, out, Controls::Pictured);
+  return out;
+}
+
 TEST(CodePage, UpperCaseMatchesGlibc) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int b = 0; b < 256; ++b) {
@@ -60,6 +67,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto ch = IconvToUnicode(static_cast<unsigned char>(b));
     EXPECT_EQ(UnicodeOf(static_cast<unsigned char>(b)), ch.value_or(0xFFFD)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(ShownOf(static_cast<unsigned char>(b), Controls::AsIs), ch.value_or(0xFFFD))
+        << "byte 0x" << std::hex << b;
     if (ch) {
       EXPECT_EQ(ByteOf(*ch), static_cast<unsigned char>(b)) << "byte 0x" << std::hex << b;
     }
@@ -78,6 +87,7 @@
 TEST(CodePage, Utf8Conversions) {
   EXPECT_EQ(Cp1251ToUtf8("\xCA\xE8\xE4\xE8\xF0\xE8\xF8"), "Кидириш");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // undefined byte shows as U+FFFD
+  EXPECT_EQ(Cp1251ToUtf8("a\x1B\tb\x7F"), "a\x1B\tb\x7F");  // controls stay as they are
   EXPECT_EQ(Utf8ToCp1251("Кидириш № 5"), "\xCA\xE8\xE4\xE8\xF0\xE8\xF8 \xB9 5");
   // Uzbek letters the code page lacks fold to the letters the directory writes.
   EXPECT_EQ(Utf8ToCp1251("ҚқҒғҲҳ"), "\xCA\xEA\xC3\xE3\xD5\xF5");
@@ -86,6 +96,39 @@
   EXPECT_EQ(Utf8ToCp1251("\xC3"), std::nullopt);          // cut short
   EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), std::nullopt);      // overlong
   EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), std::nullopt);  // surrogate
+}
+
+TEST(CodePage, PicturedBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    char32_t expected = UnicodeOf(byte);
+    if (b < 0x20 && b != '\t') expected = static_cast<char32_t>(0x2400 + b);
+    if (b == 0x7F) expected = 0x2421;
+    EXPECT_EQ(ShownOf(byte, Controls::Pictured), expected) << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(CodePage, PicturedText) {
+  EXPECT_EQ(ToPicturedUtf8("a\r\n\x1B[2J\tb\x7F"), "a␍␊␛[2J\tb␡");
+  EXPECT_EQ(ToPicturedUtf8(std::string("\0A", 2)), "␀A");
+  EXPECT_EQ(ToPicturedUtf8("\xCA\x98"), "К\xEF\xBF\xBD");  // the undefined byte is no control
+  // Whatever the text holds, tab is the one control left in the output.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const char c : ToPicturedUtf8(all)) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7F)) << "byte 0x" << std::hex << int{byte};
+  }
+}
+
+TEST(CodePage, ReusedStringHoldsOnlyTheLastText) {
+  std::string out = "left over from a longer line";
+  Cp1251ToUtf8Into("\xCA\n", out, Controls::Pictured);
+  EXPECT_EQ(out, "К␊");
+  Cp1251ToUtf8Into("\xCA\n", out);
+  EXPECT_EQ(out, "К\n");
+  Cp1251ToUtf8Into("", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(CodePage, QueryMarksWhatTheCodePageLacks) {
